The alias window can offer a file as master although links to it would lead nowhere. A kept copy that the program has already found gone, or whose path the system fails to look at (an I/O error, say), passes for an ordinary file, both when masters are chosen by hand and when a basket supplies them. Such copies should not be selectable or supplied as masters. A copy already found gone should also not stop a basket from supplying the one good copy it still holds. Choosing such a master would replace good duplicates with dead links.

The weakness starts in isAliasFile. It ends in one expression that is true only when the path is not empty, lstat succeeds and the mode says symbolic link. Every other outcome becomes false, and its comment says so: an empty path or a failed lstat counts as no alias. As an answer to "is this an alias file", that is defensible. The two gather functions, however, read the same false as "this is a plain file that can be linked to", which is a much stronger claim.

In gatherManualMasters, a member that is no alias is pushed with isEnabled set to whether its id is missing from ofGroup. Nothing else is consulted, so a kept copy that no longer exists gets an enabled row. In gatherBasketMasters, the first kept item that is no alias becomes master, with the same blind spot. The consequence is serious because the duplicates are replaced by links to whatever was chosen, and the good copies are the ones given up.

The item already knows part of the truth. QVSVFoundItem::wasFoundGone() reports that the item was found gone, and it never touches the disk. The other part is in errno after the lstat that the code already makes and whose failure it discards. So neither piece of information needs extra file-system work for an item that is examined today.

I therefore want one internal classification with four answers: usable, alias, gone, and unknown for a look that failed. isAliasFile becomes a thin question on top of it and keeps its result for every input. For that reason the classification tests the Finder flag first, then the link mode, and only then whether the item was found gone. A found-gone item with a symbolic link at its stored path still counts as an alias file, as it does now.

The obvious alternative is to make isAliasFile return true on failure, since both gather functions would then avoid the item. I reject it for two reasons. The function is declared in the header with a precise meaning, and other callers may rely on it. It would also make broken members disappear from the manual list, where an alias file is dropped, and the user would see a group with a copy missing and no hint why.

ENOENT and ENOTDIR need a decision of their own. It is tempting to treat them as gone, but the stored reference only says where the item was last recorded. The item class can follow a file that has moved, and its checkedPath() is what settles whether the file is lost. If I judged by the stored path alone, a moved copy would be refused although it is perfectly good. These two errors therefore leave the item usable, as they do today, and wasFoundGone() has the say about loss. Any other error, such as EIO or EACCES, means that the look itself failed, and then I do not want to promise that a link will work.

Calling checkedPath() from here would give a sharper answer, but it also tells the user about a lost item. Gathering lists should not raise alerts as a side effect, so I leave that call out.

For the manual list, gone and unknown members stay in the row but are disabled. That is already how members to be replaced are treated, so the user still sees the whole group. Take group 5 with a, which is to be replaced, and b, which is kept but was found gone. Today lstat on b fails, isAliasFile answers false, and b is pushed with isEnabled true, so it can be chosen. With the new lines b is classified as gone and pushed with isEnabled false, and a is disabled as before.

In that example allRemoved() now answers true, because none_of finds no enabled member. The window gives such a group its red dot instead of the orange one, which is the right signal: there is nothing to choose. The function's name is now slightly narrower than its meaning, so a comment inside it should say so. The header describes isEnabled as "not among the items to replace", which also becomes too narrow and deserves a follow-up there.

The basket needs more care, because it counts. A gone item is no longer a copy, so it should neither serve nor count. Take a basket with two kept items of one group, p readable and q found gone. Today whichever comes first becomes master and kept reaches 2, so the condition kept == 1 fails and the basket gives nothing. With the new lines q is passed over, kept is 1 and p is the master. If q is alone, today kept is 1 and q is supplied; afterwards kept is 0 and master stays null.

An item that could not be looked at is different, because it may well be a second copy. It must never become master, but it has to count wherever it stands in the order. With q failing on EIO and p readable, kept reaches 2 in either order and the basket gives nothing, which is also today's result. With q alone, kept is 1 but master is null, so the second half of the condition rejects the group. Today q would be handed out as its master.

Alias files keep their present counting exactly: they count only once a master has been found. That rule depends on the order of the items, but changing it is a separate question and would alter which baskets appear for healthy files. The cost does shift slightly. Today the short-circuit on !master avoids the lstat after the first master, whereas the new loop has to classify later items too. To bound this, I stop classifying once kept exceeds 1, since the count never falls and the group is already lost for that basket. The loop still walks on, because position must end up behind the group.

One detail of errno matters. pl::encodeNativePath returns a QByteArray, and if it remains a temporary inside the if condition, it is destroyed before the branch body reads errno. Freeing memory may overwrite errno on some C libraries, so the bytes go into a named variable that outlives the read. The file also has to include cerrno for itself.

Tests should pin down the manual row first: a kept member that was found gone is present, disabled and refused by radioButtonAction. For baskets, they should cover a gone item alone, a gone item beside a good one in both orders, and an unreadable item beside a good one in both orders. A parent folder without search permission produces EACCES for the unreadable case, provided that the test does not run as root. An item whose stored path merely has nothing at it, and which was not found gone, should still be offered. isAliasFile should still answer false when lstat fails on an item without the alias flag.

@@ -5,6 +5,10 @@
  * forward only. An item belongs to the ones being replaced when its id is in the set built for
  * that group. The item lists must hold no null pointers, since sorting reads the group of what
  * they point to.
+ *
+ * A master must be a file that links can lead to. A kept item that was found gone, or that the
+ * system fails to look at, is therefore not offered as one: by hand its row is disabled, and a
+ * basket does not give it.
  */
 #include "actions/QVSVAliasLists.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace alias_lists {
@@ -35,10 +40,51 @@
     return -1;
 }
 
+// What an item is to a group that looks for its master.
+enum class MasterState {
+    Usable,   // no alias file, and nothing speaks against linking to it
+    Alias,    // an alias file: it only leads to another file
+    Gone,     // it was found gone
+    Unknown,  // the look at its path failed, so nothing can be said of it
+};
+
+// True when a failed lstat says that nothing stands at the path, not that the look itself failed.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+MasterState masterState(const QVSVFoundItem& item)
+{
+    if (item.isAlias())
+        return MasterState::Alias;
+    int error = 0;
+    const QString path = item.storedRef().path();
+    if (!path.isEmpty()) {
+        // lstat looks at the link itself, where stat would follow it and report the target's kind.
+        // The bytes have a name so that freeing them cannot change errno before it is read.
+        const QByteArray bytes = pl::encodeNativePath(path);
+        struct stat st {};
+        if (::lstat(bytes.constData(), &st) != 0)
+            error = errno;
+        else if (S_ISLNK(st.st_mode))
+            return MasterState::Alias;
+    }
+    if (item.wasFoundGone())
+        return MasterState::Gone;
+    // Nothing at the stored path does not make the item lost: it may have moved, and the item's own
+    // check, which follows it, decides whether it is gone.
+    if (error != 0 && !saysNothingThere(error))
+        return MasterState::Unknown;
+    return MasterState::Usable;
+}
+
 }  // namespace
 
 bool GroupRow::allRemoved() const
 {
+    // Kept members that cannot serve as master (gone, or not to be looked at) are disabled too, so
+    // a group left with only such members answers true: there is nothing to choose in it.
     // A row without members also answers true, as none_of does on an empty range.
     return std::none_of(members.begin(), members.end(), [](const MemberRow& row) { return row.isEnabled; });
 }
@@ -68,15 +114,9 @@
 
 bool isAliasFile(const QVSVFoundItemPtr& item)
 {
-    if (!item)
-        return false;
-    if (item->isAlias())
-        return true;
-    // lstat looks at the link itself, where stat would follow it and report the target's kind. An
-    // empty path or a failed lstat counts as no alias.
-    struct stat st {};
-    const QString path = item->storedRef().path();
-    return !path.isEmpty() && ::lstat(pl::encodeNativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    // An empty path or a failed lstat counts as no alias. That does not make the item fit to be a
+    // master, which is why the gather functions ask for the whole state.
+    return item && masterState(*item) == MasterState::Alias;
 }
 
 QVSVFoundItemList sortedByGroup(QVSVFoundItemList items)
@@ -134,10 +174,14 @@
         qsizetype i = start;
         for (; i < qsizetype(all.size()) && all[size_t(i)]->groupCount() == group; ++i) {
             const QVSVFoundItemPtr& member = all[size_t(i)];
-            // Members to be replaced stay in the row but disabled, so the whole group is shown
-            // while only a kept file can be chosen.
-            if (!isAliasFile(member))
-                row.members.push_back({member, !ofGroup.contains(member->id()), false});
+            const MasterState state = masterState(*member);
+            if (state == MasterState::Alias)
+                continue;
+            // Members to be replaced stay in the row but disabled, and so do kept ones that are
+            // gone or could not be looked at: the whole group is shown while only a kept file that
+            // links can lead to can be chosen.
+            const bool kept = !ofGroup.contains(member->id());
+            row.members.push_back({member, kept && state == MasterState::Usable, false});
         }
         position = i;
         // The count is taken after alias files were dropped: a group of two with one alias has a
@@ -185,22 +229,38 @@
             qsizetype start = firstOfGroup(items, position, group);
             if (start < 0)
                 continue;
-            // Every kept item of the group in the basket (alias files too): exactly one may be there.
+            // The kept items of the group in the basket, without those found gone: exactly one may
+            // be there.
             QVSVFoundItemPtr master;
             int kept = 0;
             qsizetype i = start;
             for (; i < qsizetype(items.size()) && items[size_t(i)]->groupCount() == group; ++i) {
                 const QVSVFoundItemPtr& item = items[size_t(i)];
-                if (ofGroup.contains(item->id()))
+                // Past one kept item the basket gives no master whatever follows, so the rest of
+                // the group is only walked over, without a look at the disk.
+                if (kept > 1 || ofGroup.contains(item->id()))
                     continue;
-                if (!master && !isAliasFile(item))
-                    master = item;
-                if (master)
-                    ++kept;  // from the master on, alias files too
+                switch (masterState(*item)) {
+                case MasterState::Usable:
+                    if (!master)
+                        master = item;
+                    ++kept;
+                    break;
+                case MasterState::Alias:
+                    if (master)
+                        ++kept;  // from the master on, alias files too
+                    break;
+                case MasterState::Unknown:
+                    ++kept;  // perhaps a second copy, but never the master itself
+                    break;
+                case MasterState::Gone:
+                    break;  // no copy any more: it neither serves nor stands in the way
+                }
             }
             position = i;
-            // Two plain files kept in one basket make kept 2: the basket cannot tell which is the
-            // master, so it gives none for this group.
+            // Two plain files kept in one basket make kept 2, and so does a plain file beside one
+            // that could not be looked at: the basket cannot tell which is the master, so it gives
+            // none for this group.
             if (kept == 1 && master) {
                 row.masters.push_back(master);
                 ++row.groups;
